The four key variables of the fake service, the business app id and secret and the account app id and key, are spelled out twice in the program: once where they are read from the environment and once where they are printed as export lines. Nothing ties the two spellings together, so a typo or rename on one side would print a setting that the program itself does not read back. Please make each variable name and the credential it stands for be stated in one place. Output, its order and the per-key random fallback must stay as they are.

The program has two moments at which it deals with the same four keys. Before it constructs `FakeService`, it builds a `FakeCredentials` by calling `fromEnvironment` once per field, each time with a variable name and the matching field of a random set. Later, when it prints the settings, it writes four export lines, and each of them repeats the variable name as part of a string literal and names the field again. The relation between `TESSIVANE_BUSINESS_SECRET` and `businessSecret`, for example, is therefore written down twice, in two different forms.

The two places have to agree, because the comment on `fromEnvironment` gives the reason for reading the environment at all: both sides should use the same keys. Someone who exports the printed lines and starts the program again in that shell expects the keys to be picked up. If a name were misspelled in the export text only, the program would still compile, and the next start would silently fall back to a random value for that key. The compiler cannot help, since both spellings are just string literals.

The construction of the credentials has a second weak point. It is a positional aggregate initialisation of four `QString` members, so the link between a variable and its field depends on the order of the arguments. In addition, each call names the random field as its second argument. Swapping two of those calls would still type-check, because every member has the same type. The code is correct today, but a reader has to compare it with the struct's declaration to be sure of that.

I want the relation itself to be data. A small struct, `KeyVariable`, holds the variable name as a `const char *` and a pointer to the `QString` member of `FakeCredentials` that it stands for. A `constexpr` array, `keyVariables`, lists the four pairs. Reading and printing then become loops over the same array, and the field is named explicitly next to its variable instead of being implied by its position.

Four named constants for the variable names would be the smaller step, and they would rule out the differing spellings. However, they would leave the pairing of name and field in two places, so the reading side could still associate a constant with the wrong field while the printing side has it right. The member pointer closes that hole as well, and it costs only one short struct. I keep the name as `const char *` because `qEnvironmentVariableIsSet` and `qEnvironmentVariable` both take that type, and `QTextStream` already accepts such strings in this program.

For the reading side, `credentialsFromEnvironment` replaces `fromEnvironment`, which has no purpose left once the loop exists. It starts from `FakeCredentials::random()` and overwrites a field only if its variable is set. That keeps the present semantics: one random set is always drawn, and each key falls back on its own. `main` then needs a single statement to obtain its `const FakeCredentials credentials`, which it passes to the `FakeService` constructor exactly as before.

Take an environment in which only `TESSIVANE_ACCOUNT_KEY` is set, to `abc`. Under the present code, the first three calls return the fields of `random` and the fourth returns `abc`, and the output contains `export TESSIVANE_ACCOUNT_KEY=abc`. Under the new code, the loop skips the first three entries, so their random values remain, and it assigns `abc` to `accountKey`. The printing loop then writes the same `export TESSIVANE_ACCOUNT_KEY=abc`.

A variable that is set but empty deserves a look, because a test for an empty string would be an easy but wrong simplification. Today `qEnvironmentVariableIsSet` decides, so with `TESSIVANE_BUSINESS_APP_ID` set to an empty value, `businessAppId` becomes empty and the line ends right after the equals sign. I keep the same predicate, so the empty value still wins over the random one. Whether such a key is of any use is a separate question, and I do not want to answer it in a refactoring.

The order of the output matters too, since somebody may compare it or process it with a script. The four key lines stand between the service URL and the analytics URL, in the order business app id, business secret, account app id, account key. The array uses that order. The chained stream expression has to end after `TESSIVANE_SERVICE_URL`, the loop runs, and a new expression begins with `TESSIVANE_ANALYTICS_URL`. Each line keeps its form of `export`, name, equals sign, value and newline, so the text is identical for the same credentials.

I leave the address and analytics lines as literals. They are not read back in the code that builds the credentials, so they do not have the problem of two spellings that must match. Putting them in the same array would require a different kind of value, because they combine the base address with fixed text and do not come from a `FakeCredentials` field. The array stays limited to the keys, and its meaning stays simple.

Since the logic sits in the program itself, a check would most naturally run the executable and read its standard output. It should start the program with two of the four variables set, and expect those two values unchanged and non-empty random values for the others. A second start with all four printed key lines exported should print the same four key lines again. That round trip is the property that the shared array protects, and a case with an empty variable would pin down the choice of predicate.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// The application's environment variable when set, so that both sides agree on the keys;
-// otherwise a new random value.
-QString fromEnvironment(const char *name, const QString &otherwise)
+// One key of the fake service: the application's environment variable for it, and the field of
+// the credentials that holds it.
+struct KeyVariable
 {
-    // A variable that is set wins even when its value differs from what the random set holds; each
-    // key falls back on its own.
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : otherwise;
+    const char *name;
+    QString FakeCredentials::*key;
+};
+
+// Read from the environment and printed as export lines, in this order.
+constexpr KeyVariable keyVariables[] = {
+    {"TESSIVANE_BUSINESS_APP_ID", &FakeCredentials::businessAppId},
+    {"TESSIVANE_BUSINESS_SECRET", &FakeCredentials::businessSecret},
+    {"TESSIVANE_ACCOUNT_APP_ID", &FakeCredentials::accountAppId},
+    {"TESSIVANE_ACCOUNT_KEY", &FakeCredentials::accountKey},
+};
+
+// The keys of the application's environment where set, so that both sides agree on them;
+// otherwise new random values.
+FakeCredentials credentialsFromEnvironment()
+{
+    // One random set is always drawn. A variable that is set wins, even when it is empty; each key
+    // falls back on its own, so a partial environment mixes given keys and random keys.
+    FakeCredentials credentials = FakeCredentials::random();
+    for (const auto &[name, key] : keyVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            credentials.*key = qEnvironmentVariable(name);
+        }
+    }
+    return credentials;
 }
 
 } // namespace
@@ -43,16 +65,7 @@
     parser.addOption(quietOption);
     parser.process(app);
 
-    // One random set is always drawn. With a partial environment, given keys and random keys are
-    // mixed field by field.
-    const FakeCredentials random = FakeCredentials::random();
-    const FakeCredentials credentials{fromEnvironment("TESSIVANE_BUSINESS_APP_ID",
-                                                      random.businessAppId),
-                                      fromEnvironment("TESSIVANE_BUSINESS_SECRET",
-                                                      random.businessSecret),
-                                      fromEnvironment("TESSIVANE_ACCOUNT_APP_ID",
-                                                      random.accountAppId),
-                                      fromEnvironment("TESSIVANE_ACCOUNT_KEY", random.accountKey)};
+    const FakeCredentials credentials = credentialsFromEnvironment();
     FakeService service(credentials);
     service.setLogRequests(!parser.isSet(quietOption));
     bool portOk = false;
@@ -78,12 +91,11 @@
     QTextStream out(stdout);
     out << "Fake web service on " << base << "\n"
         << "Start the application with these settings (keys of this fake service only):\n"
-        << "export TESSIVANE_SERVICE_URL=" << base << "\n"
-        << "export TESSIVANE_BUSINESS_APP_ID=" << credentials.businessAppId << "\n"
-        << "export TESSIVANE_BUSINESS_SECRET=" << credentials.businessSecret << "\n"
-        << "export TESSIVANE_ACCOUNT_APP_ID=" << credentials.accountAppId << "\n"
-        << "export TESSIVANE_ACCOUNT_KEY=" << credentials.accountKey << "\n"
-        << "export TESSIVANE_ANALYTICS_URL=" << base << "\n"
+        << "export TESSIVANE_SERVICE_URL=" << base << "\n";
+    for (const auto &[name, key] : keyVariables) {
+        out << "export " << name << '=' << credentials.*key << '\n';
+    }
+    out << "export TESSIVANE_ANALYTICS_URL=" << base << "\n"
         << "export TESSIVANE_ANALYTICS_ID=G-FAKE000000\n"
         << "export TESSIVANE_ANALYTICS_SECRET=fakeAnalyticsSecret000\n"
         << "export TESSIVANE_WEBSITE_URL=" << base << "site\n"
